The tree benchmark prints one figure per layout and size, covering everything from the root item to the repainted window. When that figure gets worse, nobody can tell whether the worker adds folders more slowly, the window takes longer to catch up with them, or the repaint itself has become slower.

Please have the benchmark also report how the time of the fastest run divides between these three stages, on a line of its own below the existing one. The existing line must keep its format and its meaning, and every build must still be checked as it is today.

BuildTree reads the steady clock twice: once just before the worker thread starts and once after tree->GetWindow()->Update() returns. Everything in between ends up in one double called seconds, and Measure keeps the smallest of kRuns such values. The figure is honest as a total, but it joins work of quite different kinds, and nothing in the output says which kind dominates.

The tree's design makes that distinction matter. CXHtmlTree keeps its items in a model that a worker changes without waiting for the UI thread, and the window takes those changes in batches, at its refresh tick and before operations that need the window, such as a repaint. A regression in the model's lookup and one in the window's batch handling therefore have different causes and different fixes, yet today both show up only as a larger total.

The worker's body already contains the natural boundaries. The InsertItem call for the root and the loop over AddFolderPathToTree are the adding. InvalidateRect(true) is the point where the window has to take whatever it still lacks. What follows, up to the end of Update(), is the drawing. Reading the clock after the loop and again after InvalidateRect therefore gives three consecutive stages without any change to what the build does.

The two new marks have to be taken on the worker, because only the worker knows when its loop has ended. The UI thread is inside PumpUntil at that moment and notices done only between two calls of Pump, which would blur the boundary. The marks are plain time_point locals captured by reference. The worker writes them and the UI thread reads them only after worker.join(), and the join orders those accesses, so they need no atomics.

The stages need careful wording, because the two threads overlap. While the worker adds folders, the UI thread serves its event loop and may already be taking batches, so the adding stage is the time until the last folder is in the model, not pure model cost. The taking stage covers only what was left at that point. InvalidateRect probably runs on the UI thread while the worker waits for it; if it ever returned early, the leftover work would move into the drawing stage and the total would still be right. The comments on BuildTimes describe the stages in these terms.

To choose the best run, I keep the complete times of the run with the smallest total. Taking the minimum of each stage separately is tempting, but it would describe a build that never happened. Suppose one run takes 0.400 s adding, 0.700 s taking and 0.200 s drawing, and another takes 0.500, 0.550 and 0.200. The totals are 1.300 and 1.250. Separate minima would give 0.400, 0.550 and 0.200, which add up to 1.150, a total that neither run reached.

With those two illustrative runs, the present code prints only 1.250 s as the best. The new code prints the same 1.250 s on the same line, and below it adding 0.500 s, taking 0.550 s and drawing 0.200 s. If a later change raised the total to 1.650 s, the second line would show whether the additional 0.400 s sits in the worker's loop, in the window's catching up or in the repaint.

I leave the first line's format string alone and put the stages on a second, indented line. Appending them to the existing line would make it long and would disturb anyone who compares saved output by its line ending. The total is still measured directly from start to the repainted window rather than summed from the stages, so it keeps its meaning. Because each printed value is rounded to milliseconds, the three stages can differ from the total in the last digit. The only cost inside the timed section is two extra clock reads per build, which is negligible beside at least a thousand folder insertions.

Measure now makes its first build before the loop and the remaining ones inside it, so there are still kRuns builds and the artificial starting value of 1e9 goes away. With the comparison written out as an if, std::min has no use left in Measure, and the include of algorithm goes with it. CheckTreeItems still runs after the last clock read of every build, so a tree with the wrong item count stops the benchmark before any figure for it is printed, and the check itself is not timed.

Timings cannot be pinned to fixed values, so a useful check concerns structure: each layout and size should yield two lines, the first in its present form, and the three stages of the second should add up to the total within rounding. It is also worth checking by hand at a large size that the taking stage is not implausibly close to zero, since that would hint that InvalidateRect does not wait for the window after all.

@@ -6,8 +6,11 @@
 // subfolders, 10 x 100 x 100 at 100,000). Best of three runs, warm. Each build is checked: one
 // tree item per folder entry, and the root.
 //
+// Below each figure stand the three stages of the same run, one after another: adding (the
+// worker puts the folders into the tree), taking (the window takes those it still lacks) and
+// drawing (the rest, until the window is repainted).
+//
 // Usage: xvfb-run -a build/bin/olm-tree-bench [largest folder count]
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,23 @@
 constexpr int kRuns = 3;
 // The smallest tree built; each further one holds ten times the folders.
 constexpr int kFewestFolders = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one build took, in all and in each of its stages, which follow one another.
+struct BuildTimes {
+  double total = 0;
+  // Until the worker has added the last folder; the window may take some of them meanwhile.
+  double adding = 0;
+  // The worker's request of the repaint, before which the window takes the remaining folders.
+  double taking = 0;
+  // From there until the window is repainted.
+  double drawing = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 WString Text(const std::string& utf8) {
   return WString::FromUtf8(utf8);
@@ -62,31 +82,47 @@
 }
 
 // One build as the scan does it: the root item, one call per folder entry, the repaint.
-double BuildTree(CMainFrame& frame, const std::vector<WString>& paths) {
+BuildTimes BuildTree(CMainFrame& frame, const std::vector<WString>& paths) {
   CXHtmlTree* tree = frame.GetFolderTree();
   tree->DeleteAllItems();
   Pump();
   std::atomic<bool> done{false};
-  const auto start = std::chrono::steady_clock::now();
+  // Set by the worker, read once it has ended.
+  Clock::time_point added;
+  Clock::time_point taken;
+  const auto start = Clock::now();
   std::thread worker([&] {
     tree->InsertItem(u"/archives/bench.olm", 0, 0, TVI_ROOT, TVI_LAST);
     for (std::size_t i = 0; i < paths.size(); ++i) frame.AddFolderPathToTree(paths[i], i);
+    added = Clock::now();
     tree->InvalidateRect(true);
+    taken = Clock::now();
     done = true;
   });
   PumpUntil([&] { return done.load(); }, "the tree's building");
   worker.join();
   tree->GetWindow()->Update();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto drawn = Clock::now();
   StopIfFailed(CheckTreeItems(tree->GetCount(), paths.size()));
-  return seconds;
+  BuildTimes times;
+  times.total = SecondsBetween(start, drawn);
+  times.adding = SecondsBetween(start, added);
+  times.taking = SecondsBetween(added, taken);
+  times.drawing = SecondsBetween(taken, drawn);
+  return times;
 }
 
 void Measure(CMainFrame& frame, const char* layout, const std::vector<WString>& paths) {
-  double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) best = std::min(best, BuildTree(frame, paths));
-  std::printf("%-10s %7zu folders: %8.3f s (best of %d)\n", layout, paths.size(), best, kRuns);
+  // The stages stay those of the fastest run, so that they add up to its total.
+  BuildTimes best = BuildTree(frame, paths);
+  for (int run = 1; run < kRuns; ++run) {
+    const BuildTimes times = BuildTree(frame, paths);
+    if (times.total < best.total) best = times;
+  }
+  std::printf("%-10s %7zu folders: %8.3f s (best of %d)\n", layout, paths.size(), best.total,
+              kRuns);
+  std::printf("           adding %.3f s, taking %.3f s, drawing %.3f s\n", best.adding,
+              best.taking, best.drawing);
   std::fflush(stdout);
 }
 
